The study digest program always runs its full set of 80 lines, even when a change touches a single study. Let me name the studies to run on the command line, and have a misspelt name refused with an error, so that checking one study is quick and trustworthy. Without names it should run as today.

At present main takes no parameters, so whatever is typed after the program name is ignored. The nested loops go through both models and every entry of kCases, 80 lines in all. Someone who has changed only one study still waits for all the others before the two outputs can be compared. With ten cases, one study accounts for 8 of those lines, four under each model.

I match the arguments against study.name, because that is the text each case already carries, and I skip unwanted cases at the top of the kCases loop. The order of the lines then still comes from the loops and not from the order of the arguments, so two builds called with the same names in a different order still give comparable files. Filtering the finished output with a text tool would also give fewer lines, but it would save none of the computation. An option for the model or the resolution is possible too, but the study is what a change usually touches, so I leave those loops alone.

A wrong name needs care. If it were merely skipped, both builds would print nothing for it, the files would compare equal, and the check would seem to pass. I therefore validate every argument before the terrain is loaded, print the unknown name to stderr and return 1, as the missing-terrain check does. The consequence is that a stray argument, harmless today, now stops the program.

With the argument fm-quality, the present program prints all 80 lines, and the new one prints the 8 for that study. With fm-qualty, the present program again prints 80 lines, while the new one prints "no study named fm-qualty" and exits with 1. A name given twice still runs its case once per pass. A check should pin down that a run without arguments is unchanged, and that the lines of a narrowed run equal the matching lines of a full one. The latter should hold because each pass builds its own state, stations and surface.

@@ -172,8 +172,19 @@
 // Loads the terrain, curves and options once, then runs every study case under two models, two
 // resolutions and two modes, 80 lines in all. Each pass builds its own state, stations and
 // surface, runs the study, and only then takes the digests and the population counts from what the
-// study left.
-int main() {
+// study left. Study names as arguments, spelt as in kCases, narrow the run to those cases, 8 lines
+// each, still in the order of the loops; without arguments all of them run.
+int main(int argc, char** argv) {
+    // An unknown name is refused: skipped in silence, it would leave both builds without its lines
+    // and the comparison would pass without having checked anything.
+    for (int a = 1; a < argc; ++a) {
+        bool known = false;
+        for (const StudyCase& candidate : kCases) known = known || std::strcmp(argv[a], candidate.name) == 0;
+        if (!known) {
+            std::fprintf(stderr, "no study named %s\n", argv[a]);
+            return 1;
+        }
+    }
     Sample sample;
     if (!std::filesystem::exists(sample.app + "/geo/E015N38.dem")) {
         std::fprintf(stderr, "no sample terrain in %s\n", sample.app.c_str());
@@ -197,6 +208,9 @@
     const char* const models[] = {"ITU-R1812-6", "ITU-R1546-6"};
     for (const char* model : models) {
         for (const StudyCase& study : kCases) {
+            bool wanted = argc < 2;
+            for (int a = 1; a < argc; ++a) wanted = wanted || std::strcmp(argv[a], study.name) == 0;
+            if (!wanted) continue;
             // Step 2 is printed as Draft and step 1 as Fine.
             for (const int step : {2, 1}) {
                 for (const bool exportMode : {false, true}) {
